The engine benchmark only times the operations that work on whole strings: combining, cleaning and grouping. The engine also has forms that write into the caller's memory, take a stream in pieces, or merely check a text for stream digits, and none of these has a row, so a slowdown there goes unnoticed. Please measure CombineStreamsInto and CombineByPosition (addition, in the three number formats), HasOnlyStreamDigits and GroupInFivesPiece at each instruction-set level alongside the existing rows. Existing rows keep their names and inputs. A full run will take longer.

The operation table ends with CleanStream and GroupInFives, preceded by the CombineStreams rows. Each entry pairs a row name with a function wrapped in AtLevel. The engine's headers declare more than that: CombineStreamsInto, CombineByPosition, HasOnlyStreamDigits and GroupInFivesPiece are all public operations, and the table has no entry for any of them. The benchmark therefore says nothing about how they compare with memcpy or with their whole-string counterparts.

The gap matters because these forms are not just aliases. CombineStreamsInto writes to a plain pointer, whereas CombineStreams appends to a string, and growing a string probably costs something of its own. CombineByPosition is documented for streams that arrive in pieces, so it pays a call and an outcome per piece. GroupInFivesPiece has to resume where the previous call stopped. A regression in any of that need not show in the rows that exist today.

I want the new rows in the same table, not registered by hand in main. An entry there needs only a name and an AtLevel function, and it then appears next to the existing rows at each level. HasOnlyStreamDigits probably has a loop per level just as cleaning does. If it turned out not to, its rows would simply agree across levels, which is harmless.

The combine rows need the same digits as the existing ones, otherwise comparing them means little. CombineStreamsBench chooses its alphabet with a nested conditional inside the function. Copying that conditional into two more functions would invite drift, so I move it into a small constexpr function, Alphabet, which takes the format. It returns the same three strings: ten decimal digits, "01", and the hexadecimal digits in both cases. CombineStreamsBench still passes seeds 2 and 3 to Digits, so its input does not change.

The new combine functions also use seeds 2 and 3 with the same alphabets. The result is that a CombineStreamsInto row and the corresponding CombineStreams row work on equal streams, and any difference between them comes from the operation's form and not from the data. Digits probably keeps each stream it has made, in which case reusing the seeds also saves generating large inputs again. The comparison is reason enough even without that.

For CombineStreamsInto I allocate a result string of n characters before the timing. That touches the memory and gives the room for base.size() characters that the header demands. The loop passes result.data() and a fresh written counter. Besides checking that the outcome is Done, I check that written equals n, because a form that reports how much it wrote should not be timed if it wrote less. A failure goes through SkipWithError with the text "not done".

CombineByPosition is timed the way its header describes its use, on successive pieces. I take string_views of base and key and hand over substr(at, kPiece) of both, appending to one result that is cleared at the start of each iteration. The result starts out with n characters, so clearing it leaves a capacity that has already been touched. Calling it once on the whole stream would be simpler, but it would hide the cost per piece, which is the reason to have this row.

The piece length is a constant, kPiece, of 64 << 10 characters, or 65536. For an example input of 1024 digits the inner loop makes one call with the whole stream, since substr stops at the end. For 1048576 digits it makes exactly 16 calls of 65536 characters each. Under the present table neither input reaches CombineByPosition at all. With the new entries both do, and the larger one shows the repeated calls.

I measure only addition for these two forms. The direction affects the arithmetic per digit, which the CombineStreams rows already cover, as the table's hexadecimal pair shows. What the new rows are after is the cost of the form around that arithmetic, and this probably does not depend on the direction. Leaving subtraction out also halves the number of extra combine rows, which counts because every entry is multiplied by the levels of the processor.

HasOnlyStreamDigits needs an input on which it cannot stop early. Random decimal digits with seed 4 consist entirely of stream digits, so the answer is true only after the whole text has been read. CleanStreamBench starts from the same digits, but it makes a copy and puts blanks into that copy, so the shared text stays clean. I also treat a false answer as an error, because it would mean that the row had timed something shorter than the full scan.

Grouping in pieces needs care with lengths. The output is GroupedLength(n) characters long, so I allocate exactly that and loop until the returned position reaches it. For 1048576 digits that is 1048576 + 1048575 / 5 = 1258291 characters. The header says a call stops after a group's blank, so with a target of 65536 the first call should stop at 65538, the next multiple of six, and the whole text takes 20 calls. For 1024 digits the grouped length is 1228 and one call is enough.

I cap the target with std::min(at + kPiece, length), so the last call never asks for a position past the end of the buffer. The header suggests that the function stops at the end of the grouped text in any case, but staying within the length costs nothing and does not rely on that reading. It needs the algorithm header, which I include directly. The loop ends because each call must either reach its target, which lies beyond at, or reach the end.

The comment at the top says that every operation writes into a buffer touched before the timing. That stops being true once a row only reads, so I restate it for the operations that write and name HasOnlyStreamDigits as the exception. The existing row names stay as they are. One consequence for users is that a benchmark filter of plain CombineStreams or GroupInFives now also selects the new rows that start with the same text, while CombineStreams followed by a slash still selects only the old ones.

No separate test is called for, since this program only measures. What should be checked is that it builds, that the new names appear once per available level, and that no row reports an error. The checks on the outcome, on written and on the HasOnlyStreamDigits answer provide that safeguard at run time. The grouping row has no comparison of its output, so its correctness has to rest on the engine's own tests, which probably cover the piecewise form.

@@ -2,11 +2,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The engine's operations against a plain memcpy of the same size, in one run, at each
 // instruction-set level this processor has ("CombineStreams/Decimal/Addition/avx2/..."). Every
-// operation writes into a buffer that it touched before the timing and reuses across iterations,
-// as memcpy does, so that all rows measure the work and none the page faults of fresh memory.
+// operation that writes does so into a buffer that it touched before the timing and reuses across
+// iterations, as memcpy does, so that all rows measure the work and none the page faults of fresh
+// memory; HasOnlyStreamDigits only reads.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <random>
@@ -41,12 +43,17 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 
+// The digits that a format's streams are drawn from; hexadecimal has them in both cases.
+constexpr std::string_view Alphabet(NumberFormat format) {
+    return format == NumberFormat::Decimal  ? "0123456789"
+           : format == NumberFormat::Binary ? "01"
+                                            : "0123456789ABCDEFabcdef";
+}
+
 template <NumberFormat format, OperationDirection direction>
 void CombineStreamsBench(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
-    const std::string_view alphabet = format == NumberFormat::Decimal  ? "0123456789"
-                                      : format == NumberFormat::Binary ? "01"
-                                                                       : "0123456789ABCDEFabcdef";
+    const std::string_view alphabet = Alphabet(format);
     const std::string& base = Digits(n, alphabet, 2);
     const std::string& key = Digits(n, alphabet, 3);
     std::string result;
@@ -62,6 +69,64 @@
     SetBytes(state);
 }
 
+// How many characters the rows that work in pieces handle per call.
+constexpr std::size_t kPiece = 64 << 10;
+
+// The streams of CombineStreamsBench, combined into plain memory instead of onto a string.
+template <NumberFormat format>
+void CombineStreamsIntoBench(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string& base = Digits(n, Alphabet(format), 2);
+    const std::string& key = Digits(n, Alphabet(format), 3);
+    std::string result(n, ' ');  // the target's first touch
+    for (auto _ : state) {
+        std::size_t written = 0;
+        const CombineOutcome outcome = CombineStreamsInto(
+            base, key, format, OperationDirection::Addition, result.data(), written);
+        if (outcome.kind != CombineOutcome::Kind::Done || written != n) {
+            state.SkipWithError("not done");
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
+    SetBytes(state);
+}
+
+// The same streams, arriving in pieces.
+template <NumberFormat format>
+void CombineByPositionBench(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string_view base = Digits(n, Alphabet(format), 2);
+    const std::string_view key = Digits(n, Alphabet(format), 3);
+    std::string result(n, ' ');  // the target's first touch
+    for (auto _ : state) {
+        result.clear();
+        for (std::size_t at = 0; at < n; at += kPiece) {
+            const CombineOutcome outcome =
+                CombineByPosition(base.substr(at, kPiece), key.substr(at, kPiece), format,
+                                  OperationDirection::Addition, result);
+            if (outcome.kind != CombineOutcome::Kind::Done) {
+                state.SkipWithError("not done");
+            }
+        }
+        benchmark::DoNotOptimize(result.data());
+    }
+    SetBytes(state);
+}
+
+// Nothing but stream digits, so that the whole text is read.
+void HasOnlyStreamDigitsBench(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string& text = Digits(n, "0123456789", 4);
+    for (auto _ : state) {
+        bool only = HasOnlyStreamDigits(text);
+        if (!only) {
+            state.SkipWithError("not only stream digits");
+        }
+        benchmark::DoNotOptimize(only);
+    }
+    SetBytes(state);
+}
+
 void CleanStreamBench(benchmark::State& state) {
     const auto n = static_cast<std::size_t>(state.range(0));
     std::string text = Digits(n, "0123456789", 4);  // a copy: it gets blanks
@@ -83,6 +148,22 @@
     GroupInFivesInto(text, grouped);  // the target's first touch
     for (auto _ : state) {
         GroupInFivesInto(text, grouped);
+        benchmark::DoNotOptimize(grouped.data());
+    }
+    SetBytes(state);
+}
+
+// The grouped text written a piece at a time, each call going on where the one before stopped.
+void GroupInFivesPieceBench(benchmark::State& state) {
+    const auto n = static_cast<std::size_t>(state.range(0));
+    const std::string& text = Digits(n, "0123456789", 5);
+    const std::size_t length = GroupedLength(n);
+    std::string grouped(length, ' ');  // the target's first touch
+    for (auto _ : state) {
+        std::size_t at = 0;
+        while (at < length) {
+            at = GroupInFivesPiece(text, grouped.data(), at, std::min(at + kPiece, length));
+        }
         benchmark::DoNotOptimize(grouped.data());
     }
     SetBytes(state);
@@ -133,8 +214,20 @@
      AtLevel<CombineStreamsBench<NumberFormat::Hexadecimal, OperationDirection::Addition>>},
     {"CombineStreams/Hexadecimal/Subtraction",
      AtLevel<CombineStreamsBench<NumberFormat::Hexadecimal, OperationDirection::Subtraction>>},
+    // Addition alone: these rows are about the form of the call, not the arithmetic.
+    {"CombineStreamsInto/Decimal/Addition",
+     AtLevel<CombineStreamsIntoBench<NumberFormat::Decimal>>},
+    {"CombineStreamsInto/Binary/Addition", AtLevel<CombineStreamsIntoBench<NumberFormat::Binary>>},
+    {"CombineStreamsInto/Hexadecimal/Addition",
+     AtLevel<CombineStreamsIntoBench<NumberFormat::Hexadecimal>>},
+    {"CombineByPosition/Decimal/Addition", AtLevel<CombineByPositionBench<NumberFormat::Decimal>>},
+    {"CombineByPosition/Binary/Addition", AtLevel<CombineByPositionBench<NumberFormat::Binary>>},
+    {"CombineByPosition/Hexadecimal/Addition",
+     AtLevel<CombineByPositionBench<NumberFormat::Hexadecimal>>},
+    {"HasOnlyStreamDigits", AtLevel<HasOnlyStreamDigitsBench>},
     {"CleanStream", AtLevel<CleanStreamBench>},
     {"GroupInFives", AtLevel<GroupInFivesBench>},
+    {"GroupInFivesPiece", AtLevel<GroupInFivesPieceBench>},
 };
 
 }  // namespace
